The table of cases for LayoutApplyBindingMargin always sets the binding to the left edge and checks just the left and right of the printable area. Cover front sides bound at the right, top and bottom as well, both shifting the area and keeping its size, and check all four edges, so that a mistake on one of those edges shows up.

The loop over the cases writes bindingSide = 1 into each record, so a row can vary duplexKind, side and keepSize but not the edge that is bound. The right edge comes into play just through the back side of duplex kind 2. After the call, the loop compares sheetLeft and sheetRight only. If the code moved sheetTop or sheetBottom by mistake during a left binding, this table would not notice. The record defines bindingSide as 1 left, 2 right, 3 top and 4 bottom, so three of its values have no row of their own here.

I let each row choose its binding side and state the expected bottom and top. These new members come last in Case and have default values: binding 1, bottom 20 and top 580. The existing rows therefore stay as they are and now also check that a left binding leaves the vertical edges alone. A separate test for each edge would repeat the same setup and the same margin arithmetic, so extending the table is the smaller step.

The loop needs a vertical gap like the horizontal one, so I set the printable area to 20..580 on the 600-high sheet. With edges at 0 and 600, the move would equal the whole margin, and a margin wrongly added to the printable edge would give the same result as one measured from the sheet's edge. With a gap of 20, a front margin of 36 must move the area by 16.

For a right binding with keepSize 0, the right edge goes to 400 - 36 = 364 and the left from 20 to 4; with keepSize 1 the left stays at 20. For a top binding, the top goes to 600 - 36 = 564 and the bottom to 4, or stays at 20 when the size is kept. A bottom binding gives 36..596, or 36..580 when the size is kept. Under the present loop, each of these rows would run as a left binding and yield 36..396 or 36..380 across the sheet. I use simplex front sides for the new rows, because how a back side treats a top or bottom binding still has to be checked. These values are small whole numbers, so EXPECT_FLOAT_EQ remains suitable.

@@ -229,24 +229,36 @@
     WORD side;
     int keepSize;
     float left, right;
-  };
-  // A sheet of width 400, printable from 20 to 380; front 36, back 50.
+    // Left binding, which leaves the vertical edges alone, unless a row says otherwise.
+    int bindingSide = 1;
+    float bottom = 20, top = 580;
+  };
+  // A sheet of 400 x 600, printable from 20 to 380 across and from 20 to 580 up; front 36, back 50.
   const Case cases[] = {
       {"front side shifts the area", 0, 1, 0, 36, 396},
       {"front side keeping the size moves the bound edge only", 0, 1, 1, 36, 380},
       {"back side of duplex kind 2 binds the right edge", 2, 2, 0, -10, 350},
       {"back side of duplex kind 1 stays at the left", 1, 2, 0, 50, 410},
       {"odd side of duplex kind 2 is a front side", 2, 1, 0, 36, 396},
+      {"right binding shifts the area to the left", 0, 1, 0, 4, 364, 2},
+      {"right binding keeping the size", 0, 1, 1, 20, 364, 2},
+      {"top binding shifts the area down", 0, 1, 0, 20, 380, 3, 4, 564},
+      {"top binding keeping the size", 0, 1, 1, 20, 380, 3, 20, 564},
+      {"bottom binding shifts the area up", 0, 1, 0, 20, 380, 4, 36, 596},
+      {"bottom binding keeping the size", 0, 1, 1, 20, 380, 4, 36, 580},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PageLayoutRecord r = Record(200, 300, 1, 0, 0);
     r.sheetLeft = 20, r.sheetRight = 380;
-    r.bindingSide = 1, r.frontMargin = 36, r.backMargin = 50;
+    r.sheetBottom = 20, r.sheetTop = 580;
+    r.bindingSide = c.bindingSide, r.frontMargin = 36, r.backMargin = 50;
     r.duplexKind = c.duplexKind, r.keepSize = c.keepSize;
     ASSERT_EQ(LayoutApplyBindingMargin(&r, c.side), 0);
     EXPECT_FLOAT_EQ(r.sheetLeft, c.left);
     EXPECT_FLOAT_EQ(r.sheetRight, c.right);
+    EXPECT_FLOAT_EQ(r.sheetBottom, c.bottom);
+    EXPECT_FLOAT_EQ(r.sheetTop, c.top);
   }
   PageLayoutRecord wide = Record(200, 300, 1, 0, 0);
   wide.sheetLeft = 40, wide.bindingSide = 1, wide.frontMargin = 36;
